The mirror tests never change the source monitor itself while the draw loop runs, and they never check that a new loop works after an earlier one has lost the topology. A user who unplugs, moves or resizes the mirrored monitor meets both situations. Please cover these three changes: each should end the loop without an error and with one topology loss, and a following loop should mirror the monitor as it then stands. Mirroring should also resume after a session lock that interrupted a running loop, and unplugging a different monitor should leave the mirror running.

The draw loop lives on desktop duplication, and duplication stops being valid as soon as the monitor behind it changes. The simulated duplication documents this: an acquire answers with the access-lost code once the monitor changes its mode or place, leaves the desktop, or the session locks. The locked-session test exercises the last cause. None of the tests touches the monitor itself under a running loop, although that is the most ordinary way for a mirror to be interrupted.

The second gap is what comes afterwards. In the locked-session test, the second run presents a frame, loses the topology to a lock, and the test finishes there. It does show that a loop can follow one that failed before its first frame. It does not show that a loop can follow one that has already presented and then gone away, which is the harder case, because the earlier loop also had a swap chain on the window.

I want three changes of the source: unplugged, moved and resized. They should share one test body, because the expected course is the same for all of them: the result carries no error, one TopologyLost is counted, and a new loop then mirrors the source. A value-parameterized suite fits this. Each parameter is a name and a plain function on sim::Monitor, and a PrintTo makes reports show the name instead of the bytes of a function pointer.

Rotation is the obvious fourth candidate, and I leave it out. A rotated output probably takes its own path through the draw loop, so a failure there would be about rotation support and not about recovery. Moving and resizing already cover the two things a duplication compares, the place and the mode.

Changing the monitor needs a helper, because the test must also learn where the monitor stands afterwards. The loop is given a source rectangle, and a second start with the old rectangle would ask for a place where no monitor stands. So change_source applies the function inside modify_machine and returns what sim::desktop_rect says about the monitor at that point. Computing the new rectangle by hand in each case would repeat what the simulated machine already knows.

Concretely, the default source is 3840x2160 at x 5440, so its rectangle is {5440, 0, 9280, 2160}. The Moved case adds 200 to y, and the helper returns {5440, 200, 9280, 2360}. The Resized case switches to 1920x1080, and the helper returns {5440, 0, 7360, 1080}. The Unplugged case keeps its rectangle and only needs to be plugged in again. Applying plug_in in all three cases is therefore enough: it brings the first monitor back, and for the other two it only reads the rectangle.

An empty desktop may look the same wherever its monitor stands, and then a loop that showed the wrong area could still pass. I therefore open a window over the source before the first loop, from 400 to 1200 across and from 600 to 1000 down in source pixels. When the monitor moves down by 200, the same desktop rectangle begins at row 400 of the image instead of row 600. The window also lies inside the 1920x1080 desktop, so it takes part in the comparison after every one of the changes.

The order of the checks matters. The result has to be read before stop_loop(), because that function sets the stop flag, and a result read afterwards would no longer show that the loop ended by itself. After the join, the test requires that the desk display shows no presented image. Otherwise desk_shows() could accept the first loop's last image as the second loop's work, in particular in the Unplugged case, where both images should be equal.

The second loop gets one more loss, an unplugging, and the count must then be 2. The count runs over the fixture's whole life, so 1 after the restart shows that starting again reports no loss of its own, and 2 at the end shows that the new loop notices a change just as the first one did.

Those losses need a counterpart, because a loop that gave up on any change of the machine would pass all of them. A separate test unplugs the monitor that is neither the source nor the desk display, and then opens a window over the source. If that window reaches the desk, the loop is still acquiring and drawing frames after the unplugging. The count must be 0, and the loop must end cleanly once it is stopped. The test also asserts that at least one monitor was unplugged, so that it cannot pass without having changed anything.

Restarting becomes common with these cases, and the fixture makes it awkward. start() creates fresh channels but leaves `stop` as stop_loop() left it, so the locked-session test has to call stop->store(false) between its runs. If a new test forgets that, its loop starts with the request to end already made. Clearing the flag in start() removes the trap. It is safe because start() already requires the earlier thread to be joined, so no running loop can have its request withdrawn. On the first run the flag is already false, so nothing changes there.

The locked-session test then gains a third run. After the lock that ends its second loop, it joins the thread, unlocks the session and starts again. It expects a presented first frame, the same image as the CPU pipeline draws, and a count that is still 1. The checks of its first two runs stay as they are. I keep this case out of the parameterized suite, because a lock changes the session and not a monitor, and because the existing test already has the setting it needs.

The offset 5440 is now needed in still more places, while a comment in machine_with_source already warns that the fixture and the opened windows repeat it. I give it one name, kSourceX, and the warning can go. Opening a simulated window over the source also becomes a helper, since three tests need it. It uses ASSERT_TRUE in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that cannot be opened still stops the calling test. The rectangle of the existing window is the same as before: 400 to 1614 over the source becomes 5840 to 7054 on the desktop.

What remains to rely on is that the loop treats an access loss caused by a monitor change like the one caused by a lock. Both reach it through the same acquire call with the same code, so it most likely cannot tell them apart. I leave the error texts of a loop started while the source is absent out of the tests, since nothing I know settles them. Every image expectation is taken from expected_mirror() at the moment of the check, so it follows the desktop as the change has left it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "core/clock.h"
@@ -29,6 +30,8 @@
 using renderer_host::RendererNotice;
 
 constexpr char kSource[] = "vorn-virtual-1";
+// Where the source stands on the desktop until a test moves it: this far to the right, at the top.
+constexpr std::int32_t kSourceX = 5440;
 // The window covers the desk display from its origin, so `right` and `bottom` serve as width and
 // height below.
 constexpr Rect kDesk{0, 0, 2560, 1440};
@@ -42,9 +45,7 @@
   m.gdi_device_name = "\\\\.\\DISPLAY3";
   m.modes = {{width, height, 60, 1}};
   m.current = m.modes[0];
-  // The fixture's `source` rectangle and the windows opened in the tests repeat this offset.
-  // Changed here alone, the loop would be given a rectangle at which no monitor stands.
-  m.x = 5440;
+  m.x = kSourceX;
   machine.monitors.push_back(m);
   return machine;
 }
@@ -56,6 +57,37 @@
     m.knobs[name] = value;
     return {};
   }));
+}
+
+// Changes the source monitor of the running machine and returns the desktop rectangle it has
+// after the change, which is what a loop started from then on has to be given.
+Rect change_source(void (*change)(sim::Monitor&)) {
+  sim::Rect place;
+  const auto changed =
+      sim::modify_machine([&](sim::Machine& m) -> std::expected<void, sim::SimError> {
+        sim::Monitor* monitor = sim::find_monitor(m, kSource);
+        EXPECT_NE(monitor, nullptr);
+        if (!monitor) return {};
+        change(*monitor);
+        place = sim::desktop_rect(*monitor);
+        return {};
+      });
+  EXPECT_TRUE(changed);
+  return {place.left, place.top, place.right, place.bottom};
+}
+
+void unplug(sim::Monitor& monitor) { monitor.plugged = false; }
+void plug_in(sim::Monitor& monitor) { monitor.plugged = true; }
+
+// Opens a window of a simulated application. `rect` is in the pixels of a source that stands at
+// its first place. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void open_over_source(const std::string& name, const sim::Rect& rect) {
+  ASSERT_TRUE(sim::open_simulated_window(
+      {.name = name,
+       .image = "C:\\Program Files\\Simulated\\app.exe",
+       .class_name = "SimulatedWindow",
+       .title = "",
+       .rect = {kSourceX + rect.left, rect.top, kSourceX + rect.right, rect.bottom}}));
 }
 
 std::int64_t plain_proc(sim::Hwnd window, std::uint32_t message, std::uint64_t wparam,
@@ -96,7 +128,7 @@
   explicit SimMirror(std::uint32_t source_width = 3840, std::uint32_t source_height = 2160,
                      core::Clock& loop_clock = core::steady_clock())
       : root(machine_with_source(source_width, source_height)),
-        source{5440, 0, 5440 + static_cast<std::int32_t>(source_width),
+        source{kSourceX, 0, kSourceX + static_cast<std::int32_t>(source_width),
                static_cast<std::int32_t>(source_height)},
         clock(loop_clock),
         graphics(sim_graphics(loop_clock)) {
@@ -131,10 +163,11 @@
     (void)sim::unregister_class("MirrorTest");
   }
 
-  // Makes fresh channels for each run, so it can be called again after stop_loop(). The earlier
-  // thread must be joined by then, since assigning to a joinable std::thread terminates, and
-  // `stop` must be cleared by the test, since it is not reset here.
+  // Makes fresh channels and clears `stop` for each run, so it can be called again after
+  // stop_loop(). The earlier thread must be joined by then: assigning to a joinable std::thread
+  // terminates, and a loop still running could miss that it was asked to end.
   void start(config::RenderingOptions rendering, std::uint32_t width = 2560) {
+    stop->store(false);
     auto [first_sender, first_receiver] = core::make_channel<FirstFrameNotice>();
     auto [result_sender, result_receiver] = core::make_channel<DrawResult>();
     first_frame.emplace(std::move(first_receiver));
@@ -175,7 +208,7 @@
     return *r;
   }
   // Can be called repeatedly: after the join the thread is no longer joinable, and the
-  // destructor's call does nothing more. The flag stays true afterwards.
+  // destructor's call does nothing more. The flag stays true until the next start().
   void stop_loop() {
     stop->store(true);
     if (thread.joinable()) thread.join();
@@ -242,11 +275,7 @@
   ASSERT_EQ(first_notice(), FirstFrameNotice::presented());
   ASSERT_TRUE(desk_shows(expected_mirror(false)));
   // 1214 x 683: a tenth of the source.
-  ASSERT_TRUE(sim::open_simulated_window({.name = "tenth",
-                                          .image = "C:\\Program Files\\Simulated\\app.exe",
-                                          .class_name = "SimulatedWindow",
-                                          .title = "",
-                                          .rect = {5440 + 400, 600, 5440 + 1614, 1283}}));
+  ASSERT_NO_FATAL_FAILURE(open_over_source("tenth", {400, 600, 1614, 1283}));
   // Seeing the opened window on the display also proves that its frame was drawn. Without this
   // wait the opening and the move could merge into one frame and the count below would not be 3.
   EXPECT_TRUE(desk_shows(expected_mirror(false)));
@@ -254,7 +283,8 @@
   std::this_thread::sleep_for(10s);
   // Moves the window 100 pixels to the right, which uncovers a strip 100 wide and 683 high, and
   // supplies the late frame that brings the record.
-  ASSERT_TRUE(sim::move_window(sim::resolve_window("tenth"), {5440 + 500, 600, 5440 + 1714, 1283}));
+  ASSERT_TRUE(sim::move_window(sim::resolve_window("tenth"),
+                               {kSourceX + 500, 600, kSourceX + 1714, 1283}));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (records_of("dirty-copy-stats").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
@@ -290,18 +320,100 @@
   EXPECT_EQ(draw_result(), DrawResult(std::unexpected(renderer_host::RendererExit{
                                renderer_host::RendererExit::Kind::Retryable,
                                "IDXGIOutput1::DuplicateOutput failed: HRESULT(0x80070005)"})));
-  // Joins the finished thread so that start() may assign a new one. This also leaves `stop` true,
-  // which is why it is cleared below.
+  // Joins the finished thread so that start() may assign a new one.
   stop_loop();
   sim::unlock_session();
 
-  stop->store(false);
   start({.high_performance_sampling = true});
   ASSERT_EQ(first_notice(), FirstFrameNotice::presented());
   sim::lock_session();
   EXPECT_EQ(draw_result(), DrawResult{});
-  // `events` spans both runs, so a count of one also shows that the first run reported no loss.
+  // `events` spans the runs, so a count of one also shows that the first run reported no loss.
   EXPECT_EQ(topology_lost(), 1);
+  stop_loop();
+  sim::unlock_session();
+
+  // The loop that ended had presented already, unlike the first one. A new loop still finds the
+  // window free for its swap chain, and the unlocked session is no further loss.
+  start({.high_performance_sampling = true});
+  ASSERT_EQ(first_notice(), FirstFrameNotice::presented());
+  EXPECT_TRUE(desk_shows(expected_mirror(true)));
+  EXPECT_EQ(topology_lost(), 1);
+}
+
+// A way in which the source monitor itself changes under a running loop.
+struct SourceChange {
+  const char* name;
+  void (*change)(sim::Monitor&);
+  // Lets the reports name the change instead of printing the bytes of this struct.
+  friend void PrintTo(const SourceChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class SimMirrorOfAChangingSource : public SimMirror,
+                                   public ::testing::WithParamInterface<SourceChange> {};
+
+TEST_P(SimMirrorOfAChangingSource, LosesTheTopologyOnceAndIsMirroredAgainAsItThenStands) {
+  // An empty desktop may look the same wherever its monitor stands; where this window appears in
+  // the image depends on the monitor's place. It lies inside the source after every change.
+  ASSERT_NO_FATAL_FAILURE(open_over_source("marker", {400, 600, 1200, 1000}));
+  start({.high_performance_sampling = true});
+  ASSERT_EQ(first_notice(), FirstFrameNotice::presented());
+  ASSERT_TRUE(desk_shows(expected_mirror(true)));
+  change_source(GetParam().change);
+  // `stop` is not set yet, so a result shows that the loop ended by itself.
+  ASSERT_EQ(draw_result(), DrawResult{});
+  EXPECT_EQ(topology_lost(), 1);
+  stop_loop();
+  // Otherwise the first loop's last image could pass for the work of the second.
+  ASSERT_FALSE(sim::presented_image("desk"));
+
+  // Brings an unplugged source back. One that was moved or resized is plugged in already, and
+  // only its new rectangle is read.
+  source = change_source(plug_in);
+  start({.high_performance_sampling = true});
+  ASSERT_EQ(first_notice(), FirstFrameNotice::presented());
+  EXPECT_TRUE(desk_shows(expected_mirror(true)));
+  EXPECT_EQ(topology_lost(), 1);
+
+  // The second loop notices a change as the first one did.
+  change_source(unplug);
+  EXPECT_EQ(draw_result(), DrawResult{});
+  EXPECT_EQ(topology_lost(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceChanges, SimMirrorOfAChangingSource,
+    ::testing::Values(SourceChange{"Unplugged", unplug},
+                      SourceChange{"Moved", [](sim::Monitor& monitor) { monitor.y += 200; }},
+                      SourceChange{"Resized",
+                                   [](sim::Monitor& monitor) {
+                                     monitor.modes.push_back({1920, 1080, 60, 1});
+                                     monitor.current = monitor.modes.back();
+                                   }}),
+    [](const ::testing::TestParamInfo<SourceChange>& info) {
+      return std::string(info.param.name);
+    });
+
+// The counterpart: a change of the machine that leaves the source alone is no loss.
+TEST_F(SimMirror, UnpluggingAnotherMonitorLeavesTheMirrorRunning) {
+  start({.high_performance_sampling = true});
+  ASSERT_EQ(first_notice(), FirstFrameNotice::presented());
+  int unplugged = 0;
+  ASSERT_TRUE(sim::modify_machine([&](sim::Machine& m) -> std::expected<void, sim::SimError> {
+    for (sim::Monitor& monitor : m.monitors) {
+      if (monitor.name == kSource || monitor.name == "desk") continue;
+      unplug(monitor);
+      ++unplugged;
+    }
+    return {};
+  }));
+  ASSERT_GE(unplugged, 1);
+  // Only a loop that still acquires frames brings this window to the desk.
+  ASSERT_NO_FATAL_FAILURE(open_over_source("later", {400, 600, 1200, 1000}));
+  EXPECT_TRUE(desk_shows(expected_mirror(true)));
+  EXPECT_EQ(topology_lost(), 0);
+  stop_loop();
+  EXPECT_EQ(draw_result(), DrawResult{});
 }
 
 // Width 0 is paired with a valid height of 1440, so one zero dimension is enough. The notice is of
